When a window is too large for the screen and its content scrolls, it is harder to work in than the same window shown whole. It can open with the focused control out of sight, and focus moved by a mnemonic or by the program does not scroll to the control. The tab order the window set is lost. The wheel over a combo box or spin box changes its value. We want focus kept in view, the tab order kept, and the wheel over those boxes to scroll the window without focusing or changing them. Clicks must not move the content, and windows that fit must behave as now.

scrollContent() runs for a window whose layout is still too large at the smallest text size. It moves the window's controls into a plain QWidget called content, puts that into a QScrollArea and gives focus back to the control that had it. That makes everything reachable, but nothing in those lines considers how the teacher moves around once part of the window is out of sight. I see three separate gaps, and all of them exist only because the content scrolls.

The first gap is focus. At the end the function calls focused->setFocus() and stops there. setFocus() does not scroll anything, so if the window wanted to start in a field near the bottom, it opens showing the top while the cursor blinks out of view. QScrollArea does bring a control into view when Tab or Shift+Tab moves the focus, because that passes through its own focusNextPrevChild(). A label's mnemonic, or a window that calls setFocus() on the field it wants corrected, does not take that path.

The second gap is the tab order. content is created without a parent, so until it goes into the area it is a top-level window of its own. Qt keeps one focus chain per window, and a widget that moves to another window is appended to the end of that window's chain. The loop goes through children(), so the new chain follows the order in which the controls stand in that list, and whatever setTabOrder() arranged is gone.

The third gap is the one I like least in a program that keeps marks. QComboBox and QAbstractSpinBox normally act on the wheel when the pointer is over them. In a window that does not scroll nobody has much reason to turn the wheel there. In one that does, the teacher turns it to get further down, the pointer crosses a combo box, and the selection changes without any intent to change it.

For the tab order I considered recording the chain with nextInFocusChain() and replaying it with setTabOrder(). That means dealing with the inner parts of compound controls and with focus proxies, which is easy to get subtly wrong. It is simpler never to leave the window: if content is created as a child of this, each control moves between two parents in the same window, and Qt leaves the focus chain alone. Putting content into the area afterwards is also a move inside the window. The one consequence is that children() has to be read before content exists, otherwise content would be in the list and the loop would try to make it its own parent. focusWidget() can be read at the same point.

For focus and the wheel I want one small QObject, ScrollGuide, owned by the area and installed as an event filter on the controls. Connecting to QApplication::focusChanged would be shorter, but that signal does not carry the reason for the change, and the reason matters. If a half-visible button takes the focus from a mouse press and the content then scrolls, the release lands somewhere else and the click is lost. A FocusIn event carries its reason, so the filter can leave the mouse alone.

The reasons I follow are Tab, Backtab, Shortcut and Other. I leave out ActiveWindowFocusReason and PopupFocusReason on purpose. Both mean that the focus comes back to a control that already had it, and the teacher may have scrolled elsewhere to read something in the meantime. Jumping back just because a message box closed would be a new annoyance. Following Tab as well repeats what QScrollArea does, but ensureWidgetVisible() does nothing when the control already shows.

The opening needs its own treatment. When scrollContent() runs the window is not on the screen yet, so the area's viewport has not had its real size and ensureWidgetVisible() would calculate with a wrong one. The area's Show event comes after its pending resize has been delivered and its children have been shown, so ScrollGuide does the first scroll there, with the window's focusWidget(). A spontaneous Show, such as a window restored by the desktop, is skipped for the same reason as the activation case.

Take a viewport 400 pixels high, content 700 pixels high, and a focused field 24 pixels high at y 520. With the present lines the vertical bar stays at 0, the window shows rows 0 to 399, and the field is invisible although it has the focus. With the new lines the Show event leads to ensureWidgetVisible(), which by default leaves a margin of 50 pixels, so the bar moves to somewhere near 190 and the field is in view. A field at y 40 is already inside the viewport, and the bar stays at 0.

For the wheel, the filter ignores the event and returns true. The combo box or spin box never handles it, and because the event is not accepted, QApplication offers it to the parent widgets until the scroll area's viewport takes it. A combo box on its second entry goes to a neighbouring entry with one notch today; with the new lines it stays on the second entry and the content moves. I apply this even when the box has the focus, since a teacher who has just picked a value and then turns the wheel wants to move on. The arrow keys and the popup list still change the value.

There is a detail behind that. Both classes have Qt::WheelFocus by default, and QApplication gives focus according to that policy before the event reaches any filter. Swallowing the event would therefore still pull the focus away from the field being typed in. ScrollGuide lowers the policy to Qt::StrongFocus on those boxes, which keeps Tab and clicking as they are and removes only the wheel. Lists and text fields keep their own wheel handling, because there the wheel scrolls and changes no data.

Controls can also appear later, for instance an editor that a list opens in place. ScrollGuide handles ChildPolished from the widgets it watches and starts watching the new child with its parts. Polishing also happens to existing controls at the first show, so some are watched twice, but installing the same filter again only moves it to the front. The popup of a combo box is a window of its own, so watch() leaves it out and its list goes on scrolling with the wheel.

None of this touches a window that fits, because ScrollGuide is only created in scrollContent(). The size of the scrolled window and the rule for controls hidden on purpose are not part of the change either. Nothing new is declared outside the file: ScrollGuide needs no Q_OBJECT, so it can live in the unnamed namespace beside targetScreen(), and the area deletes it as its child.

Tests should use a window too large for its room. One should focus a control near the bottom before opening and check that the control lies inside the viewport once shown. Others should call setFocus() with OtherFocusReason and see the content move, and with MouseFocusReason and see it stay; FocusIn needs an active window, so these have to wait for activation. A window with a reversed setTabOrder() should walk its controls in that order after scrolling. Finally, a wheel event sent to a combo box should leave currentIndex() as it was and change the value of the vertical bar.

@@ -4,7 +4,11 @@
 #include "shell/screen_fit.h"
 #include "shell/window_placement.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -68,6 +72,107 @@
         return active->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// Whether a control that got the focus this way may be out of sight. The
+// mouse only reaches what shows, and content that moved under a pressed
+// button would lose the click. Focus that comes back with the window or
+// after a popup goes where it was: the teacher may have scrolled away.
+bool mayBeOutOfSight(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the wheel over this control would change its value.
+bool wheelChangesValue(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Makes a scrolled window as safe to work in as one shown whole: the
+// control with the focus is brought into view, when the window opens and
+// whenever the focus moves other than by the mouse, and the wheel over a
+// combo box or a spin box scrolls the window instead of changing the value.
+// Made once the area has its content; belongs to the area.
+class ScrollGuide : public QObject {
+public:
+    explicit ScrollGuide(QScrollArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+        area->installEventFilter(this);
+        watch(area->widget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The area has its size by now, so it can tell what is in view.
+            if (watched == area_ && !event->spontaneous()) {
+                if (QWidget* focused = area_->window()->focusWidget()) {
+                    area_->ensureWidgetVisible(focused);
+                }
+            }
+            break;
+        case QEvent::FocusIn:
+            if (watched != area_ && mayBeOutOfSight(static_cast<QFocusEvent*>(event)->reason())) {
+                area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::Wheel:
+            if (wheelChangesValue(qobject_cast<QWidget*>(watched))) {
+                event->ignore(); // so that it goes on to the area
+                return true;
+            }
+            break;
+        case QEvent::ChildPolished:
+            // A control made later, such as the editor of a list's cell.
+            if (watched != area_) {
+                watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches a widget and its parts; popups are windows of their own.
+    void watch(QWidget* widget)
+    {
+        if (!widget || widget->isWindow()) {
+            return;
+        }
+        watchOne(widget);
+        const auto parts = widget->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->window() == widget->window()) {
+                watchOne(part);
+            }
+        }
+    }
+
+    void watchOne(QWidget* control)
+    {
+        control->installEventFilter(this);
+        // The wheel would give it the focus before the filter is asked.
+        if (wheelChangesValue(control) && control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -104,14 +209,16 @@
 void ProcedureWindow::scrollContent()
 {
     const QSize whole = size();
-    auto* content = new QWidget;
+    QWidget* focused = focusWidget();
+    const QObjectList controls = children(); // before the content is one of them
+    // The content is inside this window from the start: controls that went
+    // through another window would lose their tab order.
+    auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("scrolledContent"));
     content->setFixedSize(whole);
     content->setAutoFillBackground(true);
     // Moving a control to another parent takes its focus and hides it: both
     // come back, except for controls hidden on purpose.
-    QWidget* focused = focusWidget();
-    const QObjectList controls = children();
     for (QObject* child : controls) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow()) {
@@ -128,6 +235,7 @@
     area->setAccessibleName(QStringLiteral("Contenido de la ventana"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
+    new ScrollGuide(area); // the area deletes it
     // A scroll bar along one side takes room from the other: where the
     // screen has it, the window grows by the bar instead.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
@@ -141,6 +249,8 @@
     setFixedSize(shown);
     area->setGeometry(rect());
     area->show();
+    // Brought into view by the guide when the window shows: until then the
+    // area does not know how much of the content it can show.
     if (focused) {
         focused->setFocus();
     }
